The function-code workbook tests check the merged blocks only where LibreOffice is installed. On a machine without it, an export that merges no cells at all, or merges empty ones, goes unnoticed. The number of merged blocks should also be checked as our own reader finds it, for both demo models and for the specially prepared tables, so that such a regression shows everywhere.

The rendering test compares its cells first and then asks findSoffice for a program. When there is none, GTEST_SKIP ends the test before any block has been looked at, and the comment beside it admits that the merged blocks then go unchecked. The demo-model test compares titles, row counts and the first parameter, but the lines around that point say nothing about blocks. So whether merging is tested at all depends on an optional program. That dependence is unnecessary, because readWorkbook restores the merged areas of each sheet and Sheet offers them through mergedRanges.

I therefore check the blocks on the workbook that both tests already hold. For the demo models, the expected number comes from mergedRuns over the merge columns in kSources, so it follows the seed tables instead of being a constant that breaks when they change. Infor has no entry in kSources, so it is expected to have no block, and so is every sheet whose list of merge columns is empty. I also require that each model gives at least one run, since otherwise zero would equal zero and the comparison would prove nothing.

In the rendering test, the parameter sheet has a known answer. F0 fills rows 2 to 4 of column A and equal options fill rows 2 and 3 of column D, which makes two blocks. Suppose the exporter stops merging. Without LibreOffice, the present test skips and reports no failure; with the new check, mergedRanges has size 0 where 2 is expected, and the test fails before it reaches the skip. Suppose instead that the two empty options at the end of column D are merged as well. The size is then 3, and the test fails again.

The 40-floor sheet needs more care. Only its first two rows are set by the test, and later rows come from the seed tables, where other equal neighbours may exist. A fixed 2 would be a guess about that data, so I take the number from the runs in columns D and E, and require a run in each of them so that the prepared pair really counts. The fault sheet, which holds nothing but its titles, must have no block.

I compare numbers of blocks and leave their lengths to the LibreOffice part, which already searches for spans of particular lengths. A block that is one row too short therefore still needs LibreOffice to be caught, but missing and surplus blocks do not. Moving the existing LibreOffice checks over to our reader would be the wrong trade, because an independent program can catch a mistake that our writer and reader share. The comment at the skip has to change too, since it would otherwise still claim that the blocks go unchecked; what remains unchecked there is their lengths.

@@ -215,6 +215,22 @@
             // The title row is taken off first: a table of 3 rows must give a sheet of 4.
             EXPECT_EQ(static_cast<long>(sheet.rowCount()) - 1, RowsOf(c.model + source.suffix));
         }
+        // The merged blocks as our reader finds them, so that this check needs no LibreOffice: one
+        // for each run of equal texts in the merge columns, and none on Infor or on a sheet
+        // without merge columns.
+        std::size_t blocks = 0;
+        for (std::size_t s = 0; s < c.sheets.size(); ++s) {
+            const platform::Sheet& sheet = workbook.sheets()[s];
+            SCOPED_TRACE(sheet.name());
+            std::size_t runs = 0;
+            if (s > 0)
+                for (const std::uint32_t column : kSources[s - 1].mergeColumns)
+                    runs += mergedRuns(sheet, column).size();
+            EXPECT_EQ(sheet.mergedRanges().size(), runs);
+            blocks += runs;
+        }
+        // Without equal neighbours in the seed tables the comparison above would prove nothing.
+        EXPECT_GT(blocks, 0u);
         // The first parameter as the sheet renders it.
         const platform::Sheet& params = workbook.sheets()[1];
         // The sheet lists the parameters by CountNum, so the row with the lowest one has to be the
@@ -284,11 +300,22 @@
     EXPECT_EQ(cellOf(floors, 1, 7), "-1.000000");
     EXPECT_EQ(cellOf(floors, 1, 8), "m/s") << "and its own unit";
 
+    // The number of merged blocks as our reader finds them. The F0 group and the equal options of
+    // the first two parameters make two; a third would mean that the empty options of the last two
+    // had been merged as well.
+    EXPECT_EQ(params.mergedRanges().size(), 2u);
+    // Only the first two 40-floor rows are set above. Later ones may have equal neighbours of their
+    // own, so the expected number is taken from the texts.
+    EXPECT_FALSE(mergedRuns(floors, 3).empty());
+    EXPECT_FALSE(mergedRuns(floors, 4).empty());
+    EXPECT_EQ(floors.mergedRanges().size(), mergedRuns(floors, 3).size() + mergedRuns(floors, 4).size());
+    EXPECT_TRUE(workbook.sheets()[5].mergedRanges().empty()) << "titles alone form no block";
+
     // The merged blocks, as LibreOffice sees them: F0 over rows 2 to 4 of column A, the equal
     // options of rows 2 and 3 in column D, the two equal 40-floor option pairs; no empty text.
     const auto soffice = workbooktest::findSoffice();
-    // The cell checks above have run by now, so without LibreOffice just the merged blocks go
-    // unchecked, although the test is reported as skipped.
+    // The checks of the cells and of the number of blocks have run by now, so without LibreOffice
+    // just the lengths of the blocks go unchecked, although the test is reported as skipped.
     if (!soffice)
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     ASSERT_TRUE(workbooktest::convertWithLibreOffice(*soffice, folder.file("rendered.xls"), "fods", folder.file("fods"),
